In the column tutor, the differences between the options' borrow and answer steps are buried in control flow. The two steps repeat pauses and messages from case to case, rely on a fall-through and handle kinds that cannot reach them. Two requirements on the option table are also unchecked: a borrow text placed at the column message's start needs a column message, and a scored option must judge the pupil's own digits. Make each kind's behaviour readable in one place, and make a table that breaks either requirement fail to build. What the pupil sees and types must stay exactly the same.

I start with what the two steps do now. borrowStep is a switch over steps_.borrow in which every case is a small script of its own. PausedFromColumnStart and Paused both call standardPause, put the text on the message row and call shortPause, and they differ only in where the text goes. Unpaused is Paused without the two pauses. None returns at once, although workColumn calls borrowStep only when steps_.borrow is not None.

answerStep branches on steps_.answer twice. It handles Shown first and returns, then reads a digit, then switches over the same enum again. That second switch needs a Shown case that does nothing, because Shown has already left the function. TypedBare blanks the message row and then falls through into Typed. To learn how Typed and TypedBare differ, I have to trace that fall-through, and to learn how Helped differs I have to compare whole case bodies.

The cause is that each kind is written as a sequence of calls, while the kinds really differ in a few yes-or-no facts. For a borrow the facts are whether the step happens, whether it is paused, and whether the text starts where the column message began. For an answer they are whether a digit is read, whether the message row is blanked, whether a wrong digit is explained, and whether the typed digit is kept. Once those facts have names, each step can be one sequence in a fixed order.

So I describe each kind with a small struct, BorrowManner or AnswerManner, and two constexpr functions translate the enum values into them. The members default to false, so each case names only what is true of it. borrowStep and answerStep then ask the manner instead of the enum. The switches that remain only return data, so no case in them depends on the order of the others.

The more direct home for these facts is the option table itself, with the booleans in place of the enums. I leave the table alone, because TutorOption is declared in a header and its enum names are what the rest of the program knows. Splitting each step into one private member function per kind is another possibility, but it would need new declarations in the Tutor class and would keep the repeated pauses. Translating the enums inside this source file avoids both problems.

The pauses in borrowStep need care, because they are part of the lesson. Today the standard pause comes before the message, the short pause comes after it, and showBorrow draws the marks last. I keep that order with one paused flag tested on both sides of the message. A single flag is enough, since no kind has only one of the two pauses.

Take 432 - 178 in the ones column with PausedFromColumnStart. The present lines pause, blank the row from the column message's start, which is column 12, and print "Borrow from the tens." there, whereas showMessage would start it at column 16. In the new lines the manner has happens, paused and atColumnStart all true, so the same pause comes first, the text again starts at column 12, and the short pause follows. With Paused, atColumnStart is false and showMessage still puts the text at column 16.

For the answer in the same column the right digit is 4. Suppose the pupil types 5. Under Helped, the present code shows the explanation, pauses and writes 4, and problemWrong_ is left alone. In the new code explainsWrong is true and keepsTyped is false, which gives the explanation, the pause and a written 4, again without touching problemWrong_. Under TypedBare, both versions blank the row from kBareMessageColumn, write 5 and set problemWrong_ to true.

A right digit is the quieter case. Typing 4 under Typed writes 4 and leaves problemWrong_ as it was, so an earlier mistake in the same problem still counts. I therefore only ever assign true in answerStep. Writing problemWrong_ = wrong would look tidier, but it would let a later right digit clear an earlier wrong one.

There are also two requirements that the code relies on without checking. The first stands only in a comment: an option that uses PausedFromColumnStart must also explain columns, because the start column comes from the column message. If an option broke that rule, borrowStep would probably receive a placeholder instead of a real column and blank the row from there. The second is not written down at all. Only the typed kinds set problemWrong_, so a scored option with Shown or Helped would probably finish every problem as a right answer.

Both requirements concern constant data, so the compiler can check them. kTutorOptions is constexpr, isScoredOption is constexpr, and the two translating functions are constexpr as well. I write each check as a static_assert around a lambda that walks the table. A runtime check in the constructor would find the mistake only when somebody chose the bad option. The current table satisfies both: its one PausedFromColumnStart entry explains columns, and options 3 and 4 use Typed and TypedBare.

I keep the second check one-directional. An unscored option that keeps typed digits is not necessarily a mistake, so I do not forbid it. The check only says that a scored option must keep them. The option number is the table position counted from 1, which matches how tutorOption indexes the array.

One smaller repetition goes at the same time. Both borrowStep and commaStep blank the message row from a column and then print a text at the cursor which that leaves there. A short function, printMessageAt, does this for both. It is a free function taking the board and the screen, so the Tutor class keeps its declaration. In commaStep the other branch, with showMessage and the short pause, stays as it is. I also name the two translating functions in the comment at the top of the file, so that a reader knows where the kinds are described.

Nothing changes for callers: the drill calls workProblem, and the tests also call praisePupil, with the same signatures as before. A test should pin the order of messages and pauses for a borrowing column in options 1 to 3, including the start columns 12 and 16. It should also type a wrong digit in options 2, 3 and 4 and check both the digit written and problemWrong, then follow a wrong digit with a right one and check that the problem stays wrong. The two table requirements need no test of their own, since a table that breaks one does not compile.

@@ -1,6 +1,7 @@
 /*
  * Works one problem with the pupil, column by column from the ones leftwards. The option's steps_
  * decide which messages, pauses and borrow marks appear and whether the pupil types the answer.
+ * What each kind of borrow and answer step does is said once, in borrowManner and answerManner.
  * Each column passes through message, highlight, borrow, answer and comma, and then its highlight
  * is removed. Wrong typed digits set problemWrong_, which finishProblem reads to choose between
  * the correction and the finished picture.
@@ -8,12 +9,15 @@
 #include "borrower/tutor.h"
 
 #include <string>
+#include <string_view>
 
 #include "borrower/problem.h"
 #include "borrower/start_up.h"
+#include "borrower/tutor_options.h"
 #include "common/drill/drill.h"
 #include "common/platform/platform.h"
 #include "common/program_frame/program_frame.h"
+#include "common/screen_frame/screen_frame.h"
 #include "common/state/shared_state.h"
 
 namespace slate {
@@ -35,6 +39,78 @@
 constexpr int kPraiseEnd = 20;
 constexpr double kPraiseStep_s = 0.02;
 
+// What a kind of borrow step does in a column that borrows.
+struct BorrowManner {
+  bool happens = false;
+  bool paused = false;         // a standard pause before the message, a short one after it
+  bool atColumnStart = false;  // the text starts where the column message began
+};
+
+constexpr BorrowManner borrowManner(TutorOption::Borrow kind) {
+  switch (kind) {
+    case TutorOption::Borrow::PausedFromColumnStart:
+      return {.happens = true, .paused = true, .atColumnStart = true};
+    case TutorOption::Borrow::Paused:
+      return {.happens = true, .paused = true};
+    case TutorOption::Borrow::Unpaused:
+      return {.happens = true};
+    case TutorOption::Borrow::None:
+      break;
+  }
+  return {};
+}
+
+// What a kind of answer step does with the pupil's digit.
+struct AnswerManner {
+  bool readsDigit = false;        // without it the program writes the answer between two pauses
+  bool blanksMessageRow = false;  // from kBareMessageColumn, once the digit is typed
+  bool explainsWrong = false;
+  // The typed digit is written, right or wrong, and a wrong one marks the problem. Without it
+  // the right digit is written and the problem is never marked.
+  bool keepsTyped = false;
+};
+
+constexpr AnswerManner answerManner(TutorOption::Answer kind) {
+  switch (kind) {
+    case TutorOption::Answer::Helped:
+      return {.readsDigit = true, .explainsWrong = true};
+    case TutorOption::Answer::Typed:
+      return {.readsDigit = true, .keepsTyped = true};
+    case TutorOption::Answer::TypedBare:
+      return {.readsDigit = true, .blanksMessageRow = true, .keepsTyped = true};
+    case TutorOption::Answer::Shown:
+      break;
+  }
+  return {};
+}
+
+static_assert(
+    [] {
+      for (const TutorOption& option : kTutorOptions) {
+        if (borrowManner(option.borrow).atColumnStart && !option.explainsColumns) return false;
+      }
+      return true;
+    }(),
+    "a borrow text at the column message's start needs a column message");
+
+// Only kept digits can set problemWrong_, so without them every scored problem would count as right.
+static_assert(
+    [] {
+      int number = 0;
+      for (const TutorOption& option : kTutorOptions) {
+        ++number;
+        if (isScoredOption(number) && !answerManner(option.answer).keepsTyped) return false;
+      }
+      return true;
+    }(),
+    "a scored option must judge the pupil's own digits");
+
+// Prints the text from that column of the message row, where showMessage would right-align it.
+void printMessageAt(Board& board, Screen& screen, int column, std::string_view text) {
+  board.blankMessageRow(column);
+  screen.print(text);
+}
+
 }  // namespace
 
 // The option is looked up once here, so a run with another option needs a new Tutor. board_ is
@@ -68,7 +144,7 @@
   // borrowing.
   const bool crossOut = steps_.explainsColumns && board_.topDigitChanged(p);
   if (crossOut) board_.crossOutTopDigit(p);
-  if (steps_.borrow != TutorOption::Borrow::None && board_.borrows(p)) borrowStep(p, messageStart);
+  if (borrowManner(steps_.borrow).happens && board_.borrows(p)) borrowStep(p, messageStart);
   answerStep(p);
   if (commaBefore(p, digitCount)) commaStep(p);
   board_.unhighlightColumn(p);
@@ -80,39 +156,26 @@
 }
 
 void Tutor::borrowStep(int p, int columnMessageStart) {
+  const BorrowManner manner = borrowManner(steps_.borrow);
   const std::string text = borrowMessage(frame_.platform.state, p, board_.digitCount());
-  switch (steps_.borrow) {
-    case TutorOption::Borrow::PausedFromColumnStart:
-      standardPause();
-      // Starts the text where the column message began, so an option using this case must also
-      // explain columns. "Borrow from the tens." then starts at column 12; showMessage would put
-      // it at 16.
-      board_.blankMessageRow(columnMessageStart);
-      frame_.platform.screen.print(text);
-      shortPause();
-      break;
-    case TutorOption::Borrow::Paused:
-      standardPause();
-      board_.showMessage(text);
-      shortPause();
-      break;
-    case TutorOption::Borrow::Unpaused:
-      board_.showMessage(text);
-      break;
-    case TutorOption::Borrow::None:
-      return;
-  }
+  if (manner.paused) standardPause();
+  if (manner.atColumnStart) {
+    // "Borrow from the tens." then starts at column 12; showMessage would put it at 16.
+    printMessageAt(board_, frame_.platform.screen, columnMessageStart, text);
+  } else {
+    board_.showMessage(text);
+  }
+  if (manner.paused) shortPause();
   // The marks come after the message and its pauses, so the pupil reads about the borrowing before
   // seeing it.
   board_.showBorrow(p);
 }
 
-// Shown writes the answer without reading a key; the other kinds wait for one digit. Helped
-// explains a wrong digit but always writes the right one and does not mark the problem wrong. The
-// typed kinds write what the pupil typed, right or wrong.
+// Writes one answer digit: the program's own, or after one typed digit the one answerManner says.
 void Tutor::answerStep(int p) {
+  const AnswerManner manner = answerManner(steps_.answer);
   const int answer = board_.answerDigit(p);
-  if (steps_.answer == TutorOption::Answer::Shown) {
+  if (!manner.readsDigit) {
     standardPause();
     board_.writeAnswerDigit(p, answer);
     standardPause();
@@ -122,31 +185,20 @@
   // Only a digit key is taken; Esc and every other key are dropped.
   frame_.keys.readDigit();
   const int digit = static_cast<int>(frame_.keys.keyValue);
-  switch (steps_.answer) {
-    case TutorOption::Answer::Helped:
-      if (digit != answer) {
-        board_.showExplanation(p);
-        standardPause();
-      }
-      board_.writeAnswerDigit(p, answer);
-      break;
-    case TutorOption::Answer::TypedBare:
-      board_.blankMessageRow(kBareMessageColumn);
-      [[fallthrough]];
-    case TutorOption::Answer::Typed:
-      board_.writeAnswerDigit(p, digit);
-      // One wrong digit marks the whole problem; later right digits do not clear it.
-      if (digit != answer) problemWrong_ = true;
-      break;
-    case TutorOption::Answer::Shown:
-      break;
-  }
+  const bool wrong = digit != answer;
+  if (manner.blanksMessageRow) board_.blankMessageRow(kBareMessageColumn);
+  if (wrong && manner.explainsWrong) {
+    board_.showExplanation(p);
+    standardPause();
+  }
+  board_.writeAnswerDigit(p, manner.keepsTyped ? digit : answer);
+  // One wrong digit marks the whole problem; later right digits do not clear it.
+  if (wrong && manner.keepsTyped) problemWrong_ = true;
 }
 
 void Tutor::commaStep(int p) {
   if (steps_.commaPromptAtTwenty) {
-    board_.blankMessageRow(kBareMessageColumn);
-    frame_.platform.screen.print(kCommaMessage);
+    printMessageAt(board_, frame_.platform.screen, kBareMessageColumn, kCommaMessage);
   } else {
     board_.showMessage(kCommaMessage);
     shortPause();
